A kestpack child process that never ends blocks its test forever, because the wait for it has no time limit. The likeliest case is the test in which another process must finish while this process's download is held: if the two ever block each other, the test program hangs instead of reporting a failure. A failed check in that test while the download is held also aborts the program. We want a child that runs too long to be ended and told apart from one killed otherwise, and the remaining tests to run after such a failure.

Wait calls waitpid with no options, so it returns only when the child has ended. For a child that finishes or is killed this is fine. For a child that blocks, the test blocks with it, and nothing in the output says which check it was waiting on.

The test AnUnpackThatFinishesSecondReusesTheFolderTheFirstHandedOut is where this matters most. It holds a download in this process and then waits for another process to unpack the same package. The comment above that wait says that the other unpack must not wait for the held download. If it ever did, the two would block each other: the child would wait for the download, and the download would wait for LetGo, which comes only after Wait returns. The very fault the test exists to catch would therefore show up as a hang rather than as a failed check.

A time limit alone does not cure that test. The thread `first` is a plain std::thread, and LetGo and join stand at the end, after three ASSERT checks. When an ASSERT fails, it returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. A timed-out child would then turn into an abort of the whole test program, and the tests after it would not run. So the limit and the orderly release of the held unpack belong together.

For the limit, I give Wait a third parameter with a default of 60 seconds, so the present calls compile unchanged and all of them get the bound. Wait asks waitpid with WNOHANG, sleeps 5 milliseconds between looks, and stops when the child has ended or the deadline has passed. At the deadline it sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly after that signal. The deadline uses steady_clock, so a change of the system time does not move it.

I considered an alarm signal or a watchdog thread instead of polling. An alarm acts on the whole process, which also runs the thread of the held unpack, and a watchdog needs its own synchronisation to avoid killing a pid that has just been reaped. Polling from the one thread that reaps the child has neither problem, because the pid stays reserved until that same thread collects it. The cost is a delay of about 5 milliseconds at most in noticing that a child has ended.

The result has to keep its meaning. Today a child that exits with status 3 gives 3, and one ended by a signal gives -1. Both stay so. A child that is still running at the limit gives nothing today, because the call does not return; with the new lines it gives -2, named kTimedOut, after 60 seconds. If I returned -1 there as well, a check that expects a killed child could be satisfied by one that merely hung. Exit statuses lie between 0 and 255, so neither negative value collides with them.

There is one race at the deadline: the child may end between the last look and the signal. Until it is reaped it is a zombie, so the signal does no harm, and Wait still answers kTimedOut. That is acceptable, since the child did use up its whole limit. The output lines are still read after the child has been reaped in either case, so a timed-out child's partial output is available to the caller.

The pid needs care now that Wait may send a signal. A Process starts with pid -1, and if the spawn fails that value probably stays. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. Wait therefore returns -1 at once for a pid that is not positive. Start presumably has an expectation on the spawn itself, so the failure is reported there.

For the held unpack, I put the client, the result and the thread into one class, HeldUnpack. Its Finish lets the download go, joins the thread if it is still joinable, and returns the result; its destructor calls Finish too. The thread is the last member, so the client and the result exist before the thread can touch them. The success path runs in the same order as today: LetGo, join, then the checks on hr and folder. A small guard around the existing local variables would also work, but it would have to refer to both the thread and the client, and a second test with a held download would have to repeat the arrangement.

The test also wraps WaitUntilHeld in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so today the test would go on and start the other process even though no download is held. Stopping there is safe once the destructor cleans up. I also keep the other process in a variable, so that a failed wait can print what kestpack wrote, which is the first thing one wants to see after a timeout.

The limit needs a test of its own, since otherwise it would first be exercised on the day something hangs. I slow the portal to 8192 bytes every 50 milliseconds, start a download in a child, and wait with a limit of 200 milliseconds. The package holds 600000 incompressible bytes, which need more than three seconds at that pace, so the child cannot finish in time. Wait must answer kTimedOut, and a further waitpid on the same pid must answer -1, which shows that the child was reaped and not left behind.

The four simultaneous unpacks need no change. They use the default limit, counted for each child from the moment its own Wait begins, so a loop over four stuck children ends after about four minutes at worst. That is long but finite, and each stuck child fails its own check.

@@ -80,16 +80,37 @@
   return p;
 }
 
-// The exit status (-1 when killed) and the output lines.
-int Wait(const Process& p, std::vector<std::string>* lines = nullptr) {
+// How long Wait gives a child unless told otherwise; far more than any unpack here needs.
+constexpr std::chrono::seconds kProcessLimit{60};
+// What Wait answers for a child that it had to end because its limit had passed.
+constexpr int kTimedOut = -2;
+
+// The exit status (-1 when killed, kTimedOut when still running after limit) and the output
+// lines. A child over its limit is killed, so that one that hangs fails its test instead of
+// hanging it too.
+int Wait(const Process& p, std::vector<std::string>* lines = nullptr,
+         std::chrono::milliseconds limit = kProcessLimit) {
+  // A child that never started has no pid: -1 would mean any child to waitpid and every process
+  // to kill.
+  if (p.pid <= 0) return -1;
   int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(p.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool timedOut = ended == 0;
+  if (timedOut) {
+    // Not reaped yet, so the pid still belongs to this child even if it has ended just now.
+    ::kill(p.pid, SIGKILL);
+    ::waitpid(p.pid, &status, 0);
+  }
   // Read only after waitpid has returned, when the child can add no more to the file.
   if (lines) {
     std::istringstream text(ReadFile(p.out));
     for (std::string line; std::getline(text, line);) lines->push_back(line);
   }
-  // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
+  // An exit status lies between 0 and 255, so neither kTimedOut nor -1 can be mistaken for one.
+  if (timedOut) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -137,6 +158,31 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+};
+
+// An unpack of an item file on a thread of its own, its download held by a HeldClient. However a
+// test is left, the download is let go and the thread joined; a std::thread destroyed before its
+// join would end the whole test program.
+class HeldUnpack {
+ public:
+  explicit HeldUnpack(const fs::path& item)
+      : thread_([this, item] { result_ = Unpack(Helper(), item, u"", client_.get()); }) {}
+  ~HeldUnpack() { Finish(); }
+
+  void WaitUntilHeld() { client_->WaitUntilHeld(); }
+  // Lets the download go on and waits for the unpack to end.
+  const UnpackResult& Finish() {
+    client_->LetGo();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  win::ComPtr<HeldClient> client_ = host::MakeObject<HeldClient>();
+  // Written by the thread and read only after join, so it needs no lock.
+  UnpackResult result_;
+  // Last, because the thread uses the other members from its first moment.
+  std::thread thread_;
 };
 
 // Offers one package by two routes: as a local file, and through an item file that points to the
@@ -176,26 +222,23 @@
 
 TEST_F(ReaderProcesses, AnUnpackThatFinishesSecondReusesTheFolderTheFirstHandedOut) {
   // This process's unpack downloads the package and is held in the middle of it ...
-  auto client = host::MakeObject<HeldClient>();
-  // Written by the thread below and read only after join, so it needs no lock.
-  UnpackResult held;
-  std::thread first([&] { held = Unpack(Helper(), item, u"", client.get()); });
-  client->WaitUntilHeld();
+  HeldUnpack first(item);
+  ASSERT_NO_FATAL_FAILURE(first.WaitUntilHeld());
 
   // ... while another process unpacks the same package from its file, and its caller goes on
   // working in the folder it got.
   std::vector<std::string> lines;
   // The other process has to finish while the download here is still held, so its unpack must not
   // wait for that download.
-  ASSERT_EQ(Wait(Start({"unpack", package.string()}, dir.path()), &lines), 0);
+  const Process other = Start({"unpack", package.string()}, dir.path());
+  ASSERT_EQ(Wait(other, &lines), 0) << ReadFile(other.out);
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines[0].rfind("folder: ", 0), 0u);
   // Skips "folder: ", which is eight characters long.
   const fs::path folder = lines[0].substr(8);
   WriteFile(folder / "added.txt", "mine");
 
-  client->LetGo();
-  first.join();
+  const UnpackResult& held = first.Finish();
   ASSERT_EQ(held.hr, win::S_OK);
   EXPECT_EQ(U8(held.folder), folder.string());
   // Unpacking over the folder or replacing it would take the other caller's file away.
@@ -235,6 +278,17 @@
   }
 }
 
+TEST_F(ReaderProcesses, AProcessOverItsLimitIsEndedAndReaped) {
+  // At this pace the 600000 bytes of the photo take more than three seconds, far beyond the limit
+  // given below.
+  portal.SetDownloadPacing(8 * 1024, std::chrono::milliseconds(50));
+  const Process slow = Start({"unpack", item.string()}, dir.path());
+  ASSERT_GT(slow.pid, 0);
+  EXPECT_EQ(Wait(slow, nullptr, std::chrono::milliseconds(200)), kTimedOut);
+  // No such child is left, neither running nor waiting to be reaped.
+  EXPECT_EQ(::waitpid(slow.pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ReaderProcesses, WhatAKilledDownloadLeftIsRemovedByTheNext) {
   // Slows the download so that the kill can land inside it: at 8192 bytes every 50 milliseconds,
   // the 600000 bytes of the photo alone take about 73 steps, or more than three seconds.
